The command-line tests run `fill` only on a calendar that is cut short. They check the refusal to fill in place and the way round it with `--out`, but not filling a whole calendar. A `fill` that lost the title, the labels or the page extras, or wrote over the source despite `--out`, could pass unnoticed.

Please cover filling a whole calendar in place and under another name, with and without page extras. Also cover fills that must fail because the agenda is missing, the calendar is rubbish or the output folder does not exist. These must leave existing files as they were.

Both `fill` calls in these tests take `damaged` as the calendar. The first expects a nonzero exit and a message ending in the advice to give `--out`, and the second follows that advice and expects exit code 0. That pins down the exceptional path of the command. The ordinary path, a sound calendar that receives an agenda and is saved over itself, has no test.

The refusal text, "Not filled in place: give --out to save the filled calendar under another name", implies that filling in place is what `fill` does when the calendar is sound. This is also the riskiest mode, because the user's only copy is rewritten. If the command dropped the placed objects on the way, the user would lose work, and a test that only feeds it a cut file, which it refuses to fill in place, could not show that loss in this mode.

The header of `CalendarFile` makes the risk concrete. Without an object owner, `load` does not read the object list, and a command that loads, changes and saves a file has to pass one to keep the objects. The same header says that a page with extras is written as version 5 and a page without them as version 4. A successful fill should therefore preserve the objects, the version and the extras, and a test should look at all three.

I need a starting file with extras, and `sampleCalendar` currently sets the month, the year, the title and two cells, but no extras. I give it a `PageExtras` parameter that defaults to an empty value. Existing callers pass no argument, so they get default extras, which the header describes as leaving files as they were before extras existed. The bytes that the damaged test cuts therefore keep their present form.

The alternative is to create the calendar with `new` and its switches, but that route gives no cells and no labels, and those are exactly what a fill must not lose. Building the page through the library keeps the title, both cells, both labels and the extras in one file. The `setExtras` call comes after the title is set and before the cells are written, beside the other page attributes.

The agenda is written inline in the damaged test: "Rent" padded to 120 characters, followed by a day field. Three tests need that record now, so I move it into a small helper, `agendaFile`, which writes `may.dax` and returns its path. The damaged test keeps the result in a local variable and passes it to both of its runs. The record is the same byte for byte, and the checks around those runs stay as they are.

For the successful fills I use one table with two booleans, whether the fill is in place and whether the calendar has extras, which gives four rows. In every row I describe the sample with `info` before the fill and describe the target afterwards. I compare the two descriptions key by key for the title, the date, the layout, the colours, the version, the extras and the objects. I leave out a comparison of the complete JSON, because it may hold something that legitimately depends on the file, such as its name.

A comparison alone would pass if both descriptions lacked the same key. So I also state some absolute values: the version is 5 with extras and 4 without, `weekNumbers` and `moonPhases` match the row, and two objects are present. With these, a sample that was saved wrongly cannot make the test pass by being wrong twice.

Take the row that fills in place without extras. The cell for day 1 starts as "Sow beans" and "Water", and the agenda adds "Rent" to that day, so I expect the text "Sow beans\nWater\nRent" in the first listed cell. The other filled cell must still read "Harvest". Under the present tests this input is never given to the command, so a fill that replaced the cell's text instead of appending to it would go unnoticed for a whole calendar.

Now take the row that fills under another name with extras. The arguments gain `--out` and `filled5.dwf`, and the sample must be byte for byte what it was, while the target reports version 5 with both switches on. A single comparison covers both modes: the bytes of the source differ from the earlier bytes exactly when `inPlace` is true. Each row with `--out` has a target name of its own, so the result cannot come from a file that an earlier row left behind.

The failures get a second table, because their expectation is different: exit code above zero, something on standard error, and no file changed. An agenda that does not exist is tried in place and with `--out`, and so is a calendar that holds only the word "rubbish". The last row uses a whole calendar and a sound agenda with an output folder that does not exist. Here the fill can only fail at the save, which is the point where a careless implementation might fall back to the source.

In each failing row I compare the calendar's bytes with those read before the run. I also keep a file, `kept.dwf`, with known contents, and in two rows it is the output. It must still say "previous contents" afterwards, which catches a command that truncates its output before it knows that the input is readable. The check that `before` is not empty guards against comparing two failed reads with each other.

I do not compare the exact wording of these failures. `fill` probably shares its messages with the other commands for an unreadable calendar, but the wording for a missing agenda still has to be checked, and the purpose here is that the files survive. A nonzero exit with a nonempty message is what a script depends on. The `exitCode > 0` condition also rejects a crash, since `runCli` returns -1 for a process that does not exit normally.

I leave two neighbouring cases alone. Cell texts of other months can also live in a version 5 file, but what `fill` does with them has to be checked before a test can state it. The same goes for filling one calendar twice with the same entry, where the command might append again or recognise the repeat. Everything I do assert follows from the header's rules or from the result that the damaged test already expects of `fill`.

@@ -39,8 +39,17 @@
         return QJsonDocument::fromJson(run.out).object();
     }
 
-    // A calendar with two filled cells and two labels, saved by the library.
-    QString sampleCalendar()
+    // Writes a one-line agenda file whose Rent entry belongs to day 1 and returns its path.
+    QString agendaFile()
+    {
+        const QString file = path(QStringLiteral("may.dax"));
+        writeFile(file, QByteArray("Rent").leftJustified(120, ' ') + "@0001     \r\n");
+        return file;
+    }
+
+    // A calendar with two filled cells and two labels, saved by the library. It has no page extras
+    // unless some are given.
+    QString sampleCalendar(const PageExtras &extras = {})
     {
         // Each call saves sample.dwf again under the same name, so a test that cuts or changes it
         // still starts from a whole file.
@@ -51,6 +60,7 @@
         page.setMainCalMonth(5);
         page.setMainCalYear(2025);
         page.setUserTitle(QStringLiteral("Garden"));
+        page.setExtras(extras);
         // RTF with two paragraphs; info reports its plain text as "Sow beans\nWater".
         page.setCellContents(5, "{\\rtf1\\ansi Sow beans\\par Water\\par}");
         page.setCellContents(20, "{\\rtf1\\ansi Harvest\\par}");
@@ -164,12 +174,11 @@
         QCOMPARE(described["damaged"].toBool(), true);
         QCOMPARE(described["objects"].toArray().size(), 1);
 
-        // A one-line agenda file whose Rent entry ends up on the cell for day 1 (checked below).
-        writeFile(
-            path(QStringLiteral("may.dax")), QByteArray("Rent").leftJustified(120, ' ') + "@0001     \r\n");
+        // Its Rent entry ends up on the cell for day 1 (checked below).
+        const QString agenda = agendaFile();
         // Filling a damaged file in place is refused with a nonzero exit, and the cut bytes on
         // disk stay exactly as they were.
-        run = runCli({ "fill", damaged, path(QStringLiteral("may.dax")) }, m_home.path());
+        run = runCli({ "fill", damaged, agenda }, m_home.path());
         QVERIFY(run.exitCode > 0);
         QCOMPARE(QString::fromUtf8(run.err),
             message + " Not filled in place: give --out to save the filled calendar under another name.\n");
@@ -177,13 +186,64 @@
         const QString out = path(QStringLiteral("filled.dwf"));
         // With --out the fill succeeds. The new file holds only the one readable label and is no
         // longer marked damaged.
-        run = runCli({ "fill", damaged, path(QStringLiteral("may.dax")), "--out", out }, m_home.path());
+        run = runCli({ "fill", damaged, agenda, "--out", out }, m_home.path());
         QCOMPARE(run.exitCode, 0);
         const QJsonObject filled = info({ out });
         QVERIFY(!filled.contains("damaged"));
         QCOMPARE(filled["objects"].toArray().size(), 1);
         // Rent is appended after the cell's existing two lines.
         QCOMPARE(filled["cells"][0]["text"].toString(), QStringLiteral("Sow beans\nWater\nRent"));
+    }
+
+    // Filling a whole calendar adds the agenda's text and keeps everything else.
+    void fillKeepsTheRestOfTheCalendar_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("withExtras");
+        QTest::newRow("in place") << true << false;
+        QTest::newRow("in place, page extras") << true << true;
+        QTest::newRow("other name") << false << false;
+        QTest::newRow("other name, page extras") << false << true;
+    }
+
+    void fillKeepsTheRestOfTheCalendar()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, withExtras);
+        PageExtras extras;
+        extras.weekNumbers = withExtras;
+        extras.moonPhases = withExtras;
+        const QString file = sampleCalendar(extras);
+        const QByteArray before = readFile(file);
+        const QJsonObject original = info({ file });
+
+        QString target = file;
+        QStringList arguments { "fill", file, agendaFile() };
+        if (!inPlace) {
+            // A name for each row, so no row finds the output of another.
+            target = path(withExtras ? QStringLiteral("filled5.dwf") : QStringLiteral("filled4.dwf"));
+            arguments << "--out" << target;
+        }
+        const CliRun run = runCli(arguments, m_home.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // The calendar itself changes only when it is filled in place.
+        QCOMPARE(readFile(file) != before, inPlace);
+
+        const QJsonObject filled = info({ target });
+        const QJsonArray cells = filled["cells"].toArray();
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells[0]["index"].toInt(), 5);
+        QCOMPARE(cells[0]["text"].toString(), QStringLiteral("Sow beans\nWater\nRent"));
+        QCOMPARE(cells[1]["index"].toInt(), 20);
+        QCOMPARE(cells[1]["text"].toString(), QStringLiteral("Harvest"));
+
+        for (const char *key : { "userTitle", "date", "layout", "colors", "version", "extras", "objects" })
+            QVERIFY2(filled[QLatin1String(key)] == original[QLatin1String(key)], key);
+        // Stated outright too, as two descriptions could be wrong in the same way.
+        QCOMPARE(filled["version"].toInt(), withExtras ? 5 : 4);
+        QCOMPARE(filled["extras"]["weekNumbers"].toBool(), withExtras);
+        QCOMPARE(filled["extras"]["moonPhases"].toBool(), withExtras);
+        QCOMPARE(filled["objects"].toArray().size(), 2);
     }
 
     void newWritesACalendarFile()
@@ -381,6 +441,47 @@
         QCOMPARE(readFile(out), QByteArray("previous contents"));
     }
 
+    void failedFillsChangeNoFile_data()
+    {
+        // Names in m_dir; an empty out fills in place.
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("agenda");
+        QTest::addColumn<QString>("out");
+        const QString sample = QStringLiteral("sample.dwf"), rubbish = QStringLiteral("rubbish.dwf");
+        const QString may = QStringLiteral("may.dax"), none = QStringLiteral("none.dax");
+        const QString kept = QStringLiteral("kept.dwf");
+        QTest::newRow("missing agenda") << sample << none << QString();
+        QTest::newRow("missing agenda, other name") << sample << none << kept;
+        QTest::newRow("rubbish calendar") << rubbish << may << QString();
+        QTest::newRow("rubbish calendar, other name") << rubbish << may << kept;
+        QTest::newRow("missing output folder") << sample << may << QStringLiteral("no/folder/x.dwf");
+    }
+
+    void failedFillsChangeNoFile()
+    {
+        QFETCH(QString, calendar);
+        QFETCH(QString, agenda);
+        QFETCH(QString, out);
+        sampleCalendar();
+        agendaFile();
+        writeFile(path(QStringLiteral("rubbish.dwf")), "rubbish");
+        const QString kept = path(QStringLiteral("kept.dwf"));
+        writeFile(kept, "previous contents");
+        const QString file = path(calendar);
+        const QByteArray before = readFile(file);
+        QVERIFY(!before.isEmpty());
+
+        QStringList arguments { "fill", file, path(agenda) };
+        if (!out.isEmpty())
+            arguments << "--out" << path(out);
+        const CliRun run = runCli(arguments, m_home.path());
+        QVERIFY(run.exitCode > 0);
+        QVERIFY(!run.err.isEmpty());
+        // Neither the calendar nor a file already under the output name is touched.
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(readFile(kept), QByteArray("previous contents"));
+    }
+
     void newRefusesOtherNamesAndReportsFailedSaves()
     {
         // A name without the calendar extension is refused, and the message names .dwf.
